When a release key file holds a key that is not a P-256 SubjectPublicKeyInfo, the message for the faulty block gives the same fixed sentence whatever the key is. Whoever prepares the file cannot tell whether they exported an RSA key, picked another curve, wrote a compressed point or damaged the DER. The message should keep its present wording and then say what is wrong with that key: its key type or curve, by name where it is a common one and by dotted object identifier otherwise, or the part of the structure that does not fit. Which keys are accepted must not change.

Decode walks the DER of a key from the outside in: the outer SEQUENCE, the algorithm SEQUENCE, the key type OID, the curve OID, then the BIT STRING with the point. Each step that fails returns PublicKeyFault::NotP256Key. By the time PublicKeysPemFault builds its message, one enum value is all that remains, so the text can only offer guesses: "an RSA or a P-384 key is not". The decoder knew the real reason a moment earlier and dropped it.

This matters because the people who read the message are preparing a release. The release key check in the build and the release tool both call PublicKeysPemFault to explain a refused file. An RSA key, a key on the wrong curve and a P-256 key exported with a compressed point need different remedies, and today all three produce an identical sentence after the block number.

The reason has to come from Decode, because that is where the elements are read. I give it a third parameter, a std::string& called detail, which it fills in whenever it returns NotP256Key. A small lambda inside Decode sets detail and returns the fault together, so no such return can forget the explanation. DecodePublicKeyPem and PublicKeyPemFault pass a local string and ignore it, which leaves their signatures and results alone.

I consider adding values to PublicKeyFault instead, one for a wrong key type, one for a wrong curve and so on. That enum is public, and the unit tests compare PublicKeyPemFault against its values, so a P-384 key must go on giving NotP256Key. An enum value also could not carry an object identifier that nobody foresaw. A string meant only for the message fits the need better.

Another possibility is a separate function that parses the block a second time once Decode has refused it. It would repeat the order of the elements and the rules for each, and the two walks could drift apart until the message explained a different failure from the one that caused the refusal. With a single walk, the explanation always belongs to the check that failed.

The present code reads both OIDs before it compares either of them. For an RSA key this hides the useful fact: the element after the key type is normally a NULL, so reading a curve OID fails and the function returns before it looks at the key type. I therefore compare the key type as soon as it is read, and only then read the curve. Every exit in that stretch returns NotP256Key both before and after, so the new order affects the explanation and not the verdict.

To name an OID I first turn its content into dotted form and then look that up in a short table. The table could hold raw bytes, as kIdEcPublicKey and kPrime256v1 do, but those two serve the acceptance test, where an exact byte comparison is right. For messages, the dotted form is needed anyway whenever the table has no entry, and dotted entries are easier to check against public documentation. The acceptance test keeps comparing bytes through Equals, so nothing in the table can make a key pass.

Take a P-384 key as block 1. Its key type matches, and its curve content is 2B 81 04 00 22. Today Equals fails against kPrime256v1 and the message ends with "makes one that is)". With the new code, 2B is 43, which splits into 1 and 3, the bytes 81 04 give 132, and the last two bytes give 0 and 34. The result "1.3.132.0.34" is in the table, so the same message now ends with "makes one that is): its curve is P-384".

Now take an RSA key, whose key type content is 2A 86 48 86 F7 0D 01 01 01. Today the curve read fails on the NULL and the text is exactly the one that the P-384 key gets. With the new code the key type decodes to "1.2.840.113549.1.1.1" and the message ends with "its key type is RSA". A P-224 key, which has no table entry, ends with "its curve is object identifier 1.3.132.0.33", and that is still enough to look the curve up.

The OID conversion runs on whatever bytes a damaged file contains, so it has to be careful. It returns an empty string when the content is empty, when a number starts with the needless byte 0x80, when the last number is cut off, or when the next shift by 7 could overflow 64 bits. In those cases DescribeOid says "an unreadable object identifier" and does not print a misleading number. The first encoded number packs two arcs, and values of 80 and above belong to a first arc of 2, which the code handles explicitly.

The compressed point deserves its own explanation, because such a key really is on P-256 and looks right to whoever made it. Its BIT STRING content is 34 bytes: the zero count of unused bits, a 02 or 03, and the 32 bytes of X. The present size check against 2 + 64 refuses it, and it stays refused. I only recognise that shape just before the general check, so that the message can say "its point is compressed". Any other deviation gets a sentence that states the expected layout.

If a key has several faults, only the first in reading order is explained. That matches how Decode works, since it stops at the first failure, and fixing one problem at a time is reasonable for a key that will most likely be exported again. The Armor and PointNotOnCurve cases are left as they are, because each of those texts already describes a single kind of fault.

The visible change is confined to one message. I append the explanation after the closing bracket instead of rewording the sentence, so a check that searches for the existing phrase or compares the start of the text still matches. A caller that compared this whole message for equality would notice, but that is unlikely for advice of this length; it still has to be checked in the unit tests.

Tests should pin the ending of the message for an RSA key, a P-384 key, a curve outside the table and a compressed P-256 point, each with PublicKeyPemFault still returning NotP256Key. One case with a malformed curve OID, for example content ending in a byte with the high bit set, should give the unreadable wording. A file whose second block is the wrong one should show that the explanation goes with block 2; detail is declared inside the loop, so nothing carries over from an earlier block.

@@ -14,6 +14,17 @@
 // DER content of the two object identifiers a P-256 key must name.
 constexpr uint8_t kIdEcPublicKey[] = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01};
 constexpr uint8_t kPrime256v1[] = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
+
+// Key types and curves that a key file may hold by mistake, for the fault messages only.
+struct KnownOid {
+  std::string_view dotted;
+  std::string_view name;
+};
+constexpr KnownOid kKnownOids[] = {
+    {"1.2.840.113549.1.1.1", "RSA"},      {"1.2.840.113549.1.1.10", "RSA-PSS"},
+    {"1.3.101.112", "Ed25519"},           {"1.3.132.0.10", "secp256k1"},
+    {"1.3.132.0.34", "P-384"},            {"1.3.132.0.35", "P-521"},
+};
 
 // Order of the P-256 group.
 constexpr uint8_t kOrder[32] = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF,
@@ -99,6 +110,41 @@
   return bytes.size() == size && std::memcmp(bytes.data(), expected, size) == 0;
 }
 
+// The DER content of an OID in dotted form ("1.3.132.0.34"); empty when it is malformed or
+// holds a number too large for 64 bits.
+std::string DottedOid(std::string_view content) {
+  std::string out;
+  uint64_t number = 0;
+  bool unfinished = false;
+  for (char c : content) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (!unfinished && byte == 0x80) return {};  // needless leading zero
+    if (number >> 57 != 0) return {};            // the shift would overflow
+    number = number << 7 | (byte & 0x7Fu);
+    unfinished = (byte & 0x80) != 0;
+    if (unfinished) continue;
+    if (out.empty()) {
+      // The first number holds two arcs, 40 * first + second, with first at most 2.
+      const uint64_t first = number < 80 ? number / 40 : 2;
+      out = std::to_string(first) + "." + std::to_string(number - 40 * first);
+    } else {
+      out += "." + std::to_string(number);
+    }
+    number = 0;
+  }
+  return unfinished ? std::string() : out;
+}
+
+// What a fault message calls the key type or curve with this OID content.
+std::string DescribeOid(std::string_view content) {
+  const std::string dotted = DottedOid(content);
+  if (dotted.empty()) return "an unreadable object identifier";
+  for (const KnownOid& known : kKnownOids) {
+    if (dotted == known.dotted) return std::string(known.name);
+  }
+  return "object identifier " + dotted;
+}
+
 // A minimal non-negative INTEGER with 1 <= value < n, left-padded into 32 bytes.
 bool ReadScalar(std::string_view& in, uint8_t* out32) {
   std::optional<std::string_view> content = ReadElement(in, kTagInteger);
@@ -183,8 +229,9 @@
   return r;
 }
 
-// DecodePublicKeyPem's work; `point` is set from the DER before the curve is checked.
-PublicKeyFault Decode(std::string_view pem, EcPoint& point) {
+// DecodePublicKeyPem's work; `point` is set from the DER before the curve is checked, and
+// `detail` says what is wrong with the key when the fault is NotP256Key.
+PublicKeyFault Decode(std::string_view pem, EcPoint& point, std::string& detail) {
   if (pem.substr(0, kBegin.size()) != kBegin) return PublicKeyFault::Armor;
   pem.remove_prefix(kBegin.size());
   if (pem.substr(0, 2) == "\r\n") {
@@ -204,23 +251,34 @@
   std::optional<std::string> der = DecodeBase64(pem.substr(0, end));
   if (!der) return PublicKeyFault::Armor;
 
+  auto notP256 = [&detail](const std::string& why) {
+    detail = why;
+    return PublicKeyFault::NotP256Key;
+  };
   std::string_view in = *der;
   std::optional<std::string_view> spki = ReadElement(in, kTagSequence);
-  if (!spki || !in.empty()) return PublicKeyFault::NotP256Key;
+  if (!spki || !in.empty()) return notP256("its DER is not exactly one SEQUENCE");
   std::optional<std::string_view> algorithm = ReadElement(*spki, kTagSequence);
-  if (!algorithm) return PublicKeyFault::NotP256Key;
+  if (!algorithm) return notP256("it has no valid algorithm SEQUENCE");
+  // The key type is judged before the curve is read: an RSA key has no curve to read.
   std::optional<std::string_view> keyType = ReadElement(*algorithm, kTagOid);
-  std::optional<std::string_view> curve = keyType ? ReadElement(*algorithm, kTagOid) : std::nullopt;
-  if (!curve || !algorithm->empty()) return PublicKeyFault::NotP256Key;
-  if (!Equals(*keyType, kIdEcPublicKey, sizeof kIdEcPublicKey) ||
-      !Equals(*curve, kPrime256v1, sizeof kPrime256v1)) {
-    return PublicKeyFault::NotP256Key;
-  }
+  if (!keyType) return notP256("its algorithm has no key type object identifier");
+  if (!Equals(*keyType, kIdEcPublicKey, sizeof kIdEcPublicKey))
+    return notP256("its key type is " + DescribeOid(*keyType));
+  std::optional<std::string_view> curve = ReadElement(*algorithm, kTagOid);
+  if (!curve) return notP256("its algorithm has no curve object identifier");
+  if (!Equals(*curve, kPrime256v1, sizeof kPrime256v1))
+    return notP256("its curve is " + DescribeOid(*curve));
+  if (!algorithm->empty()) return notP256("its algorithm has data after the curve");
   std::optional<std::string_view> bits = ReadElement(*spki, kTagBitString);
-  if (!bits || !spki->empty()) return PublicKeyFault::NotP256Key;
+  if (!bits) return notP256("it has no valid BIT STRING");
+  if (!spki->empty()) return notP256("it has data after its BIT STRING");
+  // 02 or 03 and X alone: the right curve, but not the form we take.
+  if (bits->size() == 2 + 32 && (*bits)[0] == 0 && ((*bits)[1] == 0x02 || (*bits)[1] == 0x03))
+    return notP256("its point is compressed");
   // No unused bits, then the uncompressed point.
   if (bits->size() != 2 + 64 || (*bits)[0] != 0 || (*bits)[1] != 0x04)
-    return PublicKeyFault::NotP256Key;
+    return notP256("its BIT STRING is not 04 || X(32) || Y(32) with 0 unused bits");
   std::memcpy(point.data(), bits->data() + 2, point.size());
   return IsOnP256(point) ? PublicKeyFault::None : PublicKeyFault::PointNotOnCurve;
 }
@@ -241,13 +299,15 @@
 
 std::optional<EcPoint> DecodePublicKeyPem(std::string_view pem) {
   EcPoint point{};
-  if (Decode(pem, point) != PublicKeyFault::None) return std::nullopt;
+  std::string detail;
+  if (Decode(pem, point, detail) != PublicKeyFault::None) return std::nullopt;
   return point;
 }
 
 PublicKeyFault PublicKeyPemFault(std::string_view pem) {
   EcPoint point{};
-  return Decode(pem, point);
+  std::string detail;
+  return Decode(pem, point, detail);
 }
 
 std::string PublicKeysPemFault(std::string_view pem) {
@@ -265,7 +325,9 @@
       return "block " + std::to_string(blocks + 1) + ": no END line";
     const std::string_view block = pem.substr(0, end + kEnd.size());
     const std::string where = "block " + std::to_string(++blocks) + ": ";
-    switch (PublicKeyPemFault(block)) {
+    EcPoint point{};
+    std::string detail;
+    switch (Decode(block, point, detail)) {
       case PublicKeyFault::None: break;
       case PublicKeyFault::PointNotOnCurve:
         return where +
@@ -274,7 +336,7 @@
       case PublicKeyFault::NotP256Key:
         return where +
                "not an ECDSA P-256 public key in SubjectPublicKeyInfo form (an RSA or a "
-               "P-384 key is not; tools/release/make-release-key.sh makes one that is)";
+               "P-384 key is not; tools/release/make-release-key.sh makes one that is): " + detail;
       case PublicKeyFault::Armor:
         return where +
                "damaged base64 (only the standard alphabet and canonical padding, between "
